The fixture `TabOrgTree` prepares each test by starting a new local cloud service process and writing the same `SDKConfig.json`, and it throws both away afterwards. The seed and the file's content are the same for each test, so a run of the suite in one program pays for the slowest part of the preparation once per test.

Do this preparation once for the suite and release it when the suite ends. Tests must stay independent: no fault or tree request of one test may reach the next. A service that does not start must still fail each test with its reason.

`SetUp` builds a `ServerProcess` from `TestSeed()` for each test and asserts that it started. That constructor launches a program, waits for its ready line and applies the seed, so it is most likely the dominant cost of a short test. `SetUp` then writes `SDKConfig.json` beside the program, and `TearDown` removes it again. Neither the seed nor the JSON text depends on the test that is about to run. The preparation is therefore the hot path of this fixture, and its cost grows with the number of tests although its result does not change.

The fixture already has a place for things that live longer than one test: `SetUpTestSuite` registers the shared `TipRecorder`. I make `service` a static member, start it there and write the configuration file there too. A new `TearDownTestSuite` removes the file and resets `service`. I want that explicit reset, because a static `unique_ptr` left alone would keep the child process running until static destruction, after the other suites of the program have run.

For a run of three tests in one program, the present lines launch three service processes and write and remove the file three times. With the new lines there is one process, one write and one removal. For a run filtered to a single test, both versions launch one process, so nothing is gained and nothing is lost. The same holds if the test runner starts a separate program for each test.

A service that fails to start needs care. `ServerProcess` allows up to 120 s for its ready line, so today a start that times out can cost that wait again in each test. With the new lines the wait happens once. I keep `ASSERT_TRUE(service->Started()) << service->Error()` in `SetUp` rather than moving it, because then each test still stops at its beginning and reports the reason. It also does not depend on how the installed GoogleTest version treats a fatal failure inside `SetUpTestSuite`. The assertion on opening the configuration file moves to the suite and still fails the run.

Sharing the process makes isolation the main risk. Until now a new process also meant an empty fault list, whereas now the `DELETE` on `/_admin/faults` in `TearDown` has to provide that. It already runs after failed assertions as well, and it comes after the bridge is gone, so a tree released at that moment finds no tab. I keep that order.

The second leak is less obvious. If a test fails early, its tab may still have a tree task whose request has not been sent. Today such a request goes to a process that is about to end. With a shared service it could arrive later and use up the fault that the next test arms. `TearDown` therefore calls `cancelScope(kTab)` before `UnInit`. `ProjectTasks` documents that this call waits until each work of the scope has returned, so no task of that tab can still send a request once the faults are cleared. The comment above `kTab` has to mention this second use of the scope.

I considered leaving the service per test and only making its start cheaper, for instance with a smaller seed, but the process launch would remain. I also considered calling `Restart()` between tests, which brings back the same cost. The application properties stay in `SetUp`: setting them is cheap, and each test then visibly begins with its own session values. One assumption remains to be checked, namely that closing a tab does not end the seeded session on the service. That is probably so, because the session is handed to the tab and not opened by it.

No new test case is needed, because the existing cases pin the behaviour down when they run one after another against the same process. It is worth running them in shuffled order and with repetition. Repetition matters because `SetUpTestSuite` then runs again: `boxes` keeps the recorder from being registered twice, while `service` has been reset and is started anew.

@@ -34,7 +34,7 @@
 namespace {
 
 // Serves as the tab's name and as the scope of its tasks: SetUp sets it as tabName, and the
-// closing test cancels by it.
+// closing test and TearDown cancel by it.
 constexpr const char* kTab = "held-tree-tab";
 // Bounds each wait and is far below the 60000 ms for which a tree is held, so finishing within it
 // shows that nothing waited for the tree.
@@ -75,21 +75,30 @@
         static TipRecorder recorder;
         if (!boxes) QORA::GetFramework()->RegisterMgrObject(&recorder);
         boxes = &recorder;
-    }
-
-    void SetUp() override {
-        // The recorder is shared by all tests of the suite, so tips of an earlier one must go.
-        boxes->tips.clear();
+
+        // Starting the service is the slow part of a test. The tests set only faults in it, which
+        // TearDown clears, so one process serves the whole suite. SetUp checks that it started.
         service = std::make_unique<LocalCloud::testing::ServerProcess>(LocalCloud::testing::TestSeed());
-        ASSERT_TRUE(service->Started()) << service->Error();
         // The plug-in the tab's SDK configuration names lives beside the program.
         const QString folder = QCoreApplication::applicationDirPath();
         QFile config(folder + "/SDKConfig.json");
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        // The plug-in is named relative to the program's folder, and the file is closed before the
+        // The plug-in is named relative to the program's folder, and the file is closed before a
         // bridge reads it.
         config.write("{\"dllName\":\"" + QDir(folder).relativeFilePath(ZK_BIMKIT_PLUGIN).toUtf8() + "\"}");
         config.close();
+    }
+    static void TearDownTestSuite() {
+        QFile::remove(QCoreApplication::applicationDirPath() + "/SDKConfig.json");
+        // Ends the process now; a static member would keep it until the program exits.
+        service.reset();
+    }
+
+    void SetUp() override {
+        // The recorder is shared by all tests of the suite, so tips of an earlier one must go.
+        boxes->tips.clear();
+        // Checked here and not in SetUpTestSuite, so that each test stops with the reason.
+        ASSERT_TRUE(service->Started()) << service->Error();
         const QString url = QString::fromStdString(service->Url());
         qApp->setProperty("token", "");
         qApp->setProperty("cookies", "");
@@ -98,11 +107,14 @@
         qApp->setProperty("tabName", kTab);
     }
     void TearDown() override {
-        // Runs after a failed assertion too, hence the null checks. The bridge goes before the
-        // faults are cleared, so a tree released now finds no tab.
-        if (bridge) bridge->UnInit();
+        // Runs after a failed assertion too, hence the null checks. The tab's tasks end first, so
+        // none of them can still send a request that would take the next test's fault. The bridge
+        // goes before the faults are cleared, so a tree released now finds no tab.
+        if (bridge) {
+            QORA::ProjectTasks::getInstance()->cancelScope(kTab);
+            bridge->UnInit();
+        }
         bridge.reset();
-        QFile::remove(QCoreApplication::applicationDirPath() + "/SDKConfig.json");
         if (service) service->Admin("DELETE", "/_admin/faults");
     }
 
@@ -139,7 +151,8 @@
     }
 
     static TipRecorder* boxes;
-    std::unique_ptr<LocalCloud::testing::ServerProcess> service;
+    // Runs from SetUpTestSuite to TearDownTestSuite.
+    static std::unique_ptr<LocalCloud::testing::ServerProcess> service;
     std::unique_ptr<CSDKMgr> bridge;
     // Outlives the bridge, which TearDown resets before the members are destroyed.
     QQmlEngine engine;
@@ -147,6 +160,7 @@
     QAbstractItemModel* orgModel = nullptr;
 };
 TipRecorder* TabOrgTree::boxes = nullptr;
+std::unique_ptr<LocalCloud::testing::ServerProcess> TabOrgTree::service;
 
 TEST_F(TabOrgTree, TheTabHandlesItsEventsWhileTheTreeIsHeldAndItsModelFillsOnceItComes) {
     ASSERT_TRUE(arm(R"("holdMs":60000)"));
